Aiming the head or a hand goes wrong at awkward targets. When the target is straight above or below, the heading the head or hand had is lost, because an arbitrary one takes its place. When a hand's ray starts to one side of the hand, a steep or very near target can also be missed by several centimetres. Scripts need predictable aims here. Looking or pointing straight up or down should keep the present heading, and the ray should pass through the target, or as near as turning allows. A target at the hand itself should leave it unturned. Ordinary targets should still give an upright aim.

LookAt takes the vector from the head to the point and passes it, normalized, to LookRotation without an up hint, so the default hint kVecUp applies. That is right for most points. For a point straight overhead or underfoot, though, the forward direction is parallel to the hint, and LookRotation is documented to pick another up in that case. The direction of the gaze is still correct, but the heading comes from whatever fallback LookRotation uses, not from the head.

An example makes this concrete. The head is at (0, 1.6, 0), facing +X, and looks at (0, 0, 0), so d is (0, -1.6, 0). Under the present lines, LookRotation receives (0, -1, 0) together with a parallel up, and nothing in the call tells it that the head was facing +X. A person who bows their head ends with the crown pointing the way they were facing, so the wanted result has forward along -Y and up along +X.

PointAt has the same gap, because its loop also calls LookRotation with only a direction. It has a second weakness as well. Each of its four passes aims from the place where the previous pass left the ray's origin, and then the turn moves that origin again. The result is good when the passes settle, but nothing after the loop checks that they did.

They do not settle when the ray starts beside the hand and the target is overhead. Take a hand at the origin with no rotation, relPos (0.05, 0, 0), an identity relRot and a target at (0, 1, 0). The first direction is (-0.05, 1, 0), which swings the heading to -X and carries the ray origin to (0, 0, 0.05). The next pass turns the heading by another 90 degrees, and so on. After the fourth pass the origin is back at (0.05, 0, 0) and the ray runs along (0, 1, 0.05), so at a height of 1 it is at (0.05, 1, 0.05) and misses by about 0.07.

Adding passes cannot cure this. An upright ray keeps its sideways axis horizontal, so its line can never come closer to the vertical axis through the hand than the sideways part of the offset. If the target's horizontal distance from the hand is smaller than that part, no upright aim exists, and the loop goes on circling. This also gives me an exact test for when to give up the upright hint, which is better than a guessed angle.

I therefore want one function that chooses the up hint for both LookAt and PointAt. It returns kVecUp unless the target's horizontal distance is at most the larger of the sideways offset and one thousandth of the full distance. In the steep case it takes the present heading and uses it as the up hint for a target below, or its opposite for a target above. These are the directions in which the top of an upright pose tips when it pitches by 90 degrees. In the head example the hint becomes +X, which is the wanted result.

Reading the heading needs some care, because the pose may already be looking up or down, for example when a script looks at the same floor point twice. The flattened forward axis is then almost zero. So when the vertical component of forward exceeds 0.9 in size, I take the heading from the up axis, negated if the pose looks up. The up axis is perpendicular to forward and so has a long horizontal part there, which means the normalization never divides by zero. A repeated look straight down keeps the same heading.

For the position error I add an exact last step after the passes. In the ray's own frame, the point of the ray that should meet the target has the x and y of the offset, and its distance from the hand must equal the target's distance. That fixes its z as the square root of the squared distance less the squares of x and y. Turning that point onto the target by the shortest arc puts the target on the ray. In the overhead example the point is about (0.05, 0, 0.99875), and the ray passes through (0, 1, 0) up to rounding.

I considered dropping the passes and using the arc alone, starting from the present rotation. That would be exact too, but the arc carries along whatever roll the hand has, so ordinary targets would no longer get an upright aim. Keeping the four passes and applying the arc to what they leave over preserves today's result wherever they have settled. With a zero offset the first pass is already exact, so the arc is no more than rounding.

Some targets are too near for any rotation. If the ray line runs 0.05 beside the hand and the target is 0.03 from the hand, the value under the square root is negative, so I clamp it to zero. I also never let z fall below the offset's own z, because the ray does not extend behind its origin. The arc then lines up the ray's nearest point with the target, and the remaining gap in this example is 0.02, which is the smallest that turning can give.

Two targets call for no turn at all. One is at the ray's origin, where the present first pass returns early, and I keep that. The other is at the hand's own position. There the present code returns only if the offset is zero, and otherwise it turns the hand through four pointless passes, since turning about the hand cannot change how far the ray passes from it. I check both cases before any work and leave the device untouched. Inside the passes, a vanishing direction now ends the loop instead of abandoning the whole aim, so that the last step still runs.

The shortest arc has its own degenerate case, which is two opposite directions, where the cross product vanishes and any perpendicular axis would do. I choose one close to vertical whenever the direction is not itself steep, so that a half turn swings the hand around and does not tip it over. When the two directions already agree, the function returns the identity.

The public calls keep their signatures, and the playthrough driver's use of PointAt compiles and reads as before. What a caller can notice is the heading at steep targets, a more accurate ray where the passes had not settled, and an untouched hand when the target is the hand itself. The threshold at which LookRotation switches to its own fallback up is still to be checked. I expect it to be tighter than one thousandth, so that no band of directions falls between the two rules.

Tests should pin down the head example, including a second look at the same point, and the same for a point overhead. For hands, they should place a ray 0.05 to the side, point at a target 1 m above, and check that the target's distance from the ray is near zero. A target 0.03 away should leave a gap of about 0.02, and a target at the hand should leave its rotation unchanged. A level target with an offset ray should still give an aim with no roll.

@@ -3,17 +3,95 @@
  * are stored in one motion slot per node, and the listener on the input system's beforeUpdate
  * advances each slot by one step per update. Turns, immediate moves, buttons and axes skip the
  * slots and write to the device at once. Poses are stored in the frame of the tracked object's
- * parent, so world values pass through SpaceOf on the way in and out.
+ * parent, so world values pass through SpaceOf on the way in and out. Aims at a point are upright
+ * where that is possible; straight up or down they keep the heading the head or hand has.
  */
 #include "xr/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "xr/RayInteractor.h"
 
 namespace keyhole {
+
+namespace {
+
+// A target whose horizontal distance is at most this share of its full distance counts as straight
+// above or below.
+constexpr float kSteepShare = 1e-3f;
+// Passes that refine the upright aim of a ray that starts away from the hand.
+constexpr int kAimPasses = 4;
+
+// The horizontal direction a pose faces. A pose that looks steeply up or down has little of its
+// forward axis left in the horizontal plane, so there the heading is read from its up axis, which
+// tips backward when looking up and forward when looking down.
+Vec3 HeadingOf(const Quat& rotation) {
+    const Vec3 forward = rotation * kVecForward;
+    const Vec3 up = rotation * kVecUp;
+    Vec3 heading = forward;
+    if (std::abs(forward.y) > 0.9f)
+        heading = forward.y > 0.0f ? -up : up;
+    heading.y = 0.0f;
+    return glm::normalize(heading);
+}
+
+// The up hint for aiming a pose that now has the rotation `current` along `toTarget`. `side` is how
+// far the aimed ray starts to the side of the turning point: an upright ray never comes nearer than
+// that to the vertical through the point, so a target inside it has no upright aim, just like one
+// straight above or below. Such targets keep the heading instead.
+Vec3 UpHint(const Vec3& toTarget, const Quat& current, float side) {
+    const float flat = glm::length(Vec2(toTarget.x, toTarget.z));
+    if (flat > std::max(side, kSteepShare * glm::length(toTarget)))
+        return kVecUp;
+    const Vec3 heading = HeadingOf(current);
+    return toTarget.y > 0.0f ? -heading : heading;
+}
+
+// The shortest turn that brings the direction of `from` onto that of `to`; neither may be zero.
+Quat SwingBetween(const Vec3& from, const Vec3& to) {
+    const Vec3 a = glm::normalize(from);
+    const Vec3 b = glm::normalize(to);
+    const Vec3 axis = glm::cross(a, b);
+    const float sine = glm::length(axis);
+    const float cosine = glm::dot(a, b);
+    if (sine >= 1e-6f)
+        return glm::angleAxis(std::atan2(sine, cosine), axis / sine);
+    if (cosine > 0.0f)
+        return kQuatIdentity;
+    // Opposite directions: a half turn about any perpendicular axis will do. One near the vertical
+    // turns the pose around instead of tipping it over.
+    const Vec3 base = std::abs(a.y) < 0.9f ? kVecUp : kVecForward;
+    return glm::angleAxis(glm::radians(180.0f), glm::normalize(base - a * glm::dot(a, base)));
+}
+
+// The rotation of a ray that makes it pass through `toTarget`, or as near as turning can bring it.
+// The ray turns about the point `toTarget` is measured from and starts at `offset` from that point,
+// given in the ray's own frame. `current` is its rotation now.
+Quat AimRay(const Vec3& toTarget, const Quat& current, const Vec3& offset) {
+    const Vec3 up = UpHint(toTarget, current, std::abs(offset.x));
+    Quat aim = current;
+    // Turning also moves the ray's origin, which changes the needed direction, so the aim is
+    // refined over several passes. With no offset the first pass is already exact.
+    for (int k = 0; k < kAimPasses; ++k) {
+        const Vec3 dir = toTarget - aim * offset;
+        if (glm::length(dir) < 1e-6f)
+            break;
+        aim = LookRotation(glm::normalize(dir), up);
+    }
+    // The point of the ray that is as far from the turning point as the target is. For a target too
+    // near for that it is the ray's nearest point, and never one behind the ray's origin.
+    const float distance = glm::length(toTarget);
+    const float along = std::sqrt(
+        std::max(distance * distance - offset.x * offset.x - offset.y * offset.y, 0.0f));
+    const Vec3 meeting(offset.x, offset.y, std::max(along, offset.z));
+    // Takes out what the passes left over; next to nothing once they have settled.
+    return SwingBetween(aim * meeting, toTarget) * aim;
+}
+
+}  // namespace
 
 Player::Player(Engine& engine) : engine_(engine), input_(InputSystem::Of(engine)) {
     // The callback captures this, so the destructor must unsubscribe it with the token kept here.
@@ -188,11 +266,13 @@
     SetWorldRotation(XRNode::Head, q);
 }
 
+// A point straight above or below says nothing about which way to face, so the head then keeps its
+// heading and just tips up or down.
 void Player::LookAt(const Vec3& worldPoint) {
     const Vec3 d = worldPoint - Position(XRNode::Head);
     // A point at the head itself gives no direction, so the head keeps its rotation.
     if (glm::length(d) > 1e-6f)
-        TurnHead(LookRotation(glm::normalize(d)));
+        TurnHead(LookRotation(glm::normalize(d), UpHint(d, Rotation(XRNode::Head), 0.0f)));
 }
 
 void Player::MoveHand(Hand hand, const Vec3& p, int frames) {
@@ -215,6 +295,8 @@
     MoveHand(Hand::Right, HandPosition(Hand::Right) + delta, frames);
 }
 
+// Turns the hand without moving it. A target too near for the ray to reach by turning alone gets
+// the aim that passes nearest to it.
 void Player::PointAt(Hand hand, const Vec3& target) {
     const XRNode node = NodeOf(hand);
     // A zero offset and identity rotation make the hand itself the pointer when no ray is found.
@@ -231,18 +313,16 @@
             relRot = inv * a.Rotation();
         }
     }
-    const Vec3 handPos = Position(node);
-    Quat handRot = Rotation(node);
-    // Turning the hand also moves an offset ray origin, which changes the needed direction, so the
-    // aim is refined over four passes. With no offset the first pass is already exact.
-    for (int k = 0; k < 4; ++k) {
-        const Vec3 dir = target - (handPos + handRot * relPos);
-        if (glm::length(dir) < 1e-6f)
-            return;
-        // Undoes the attach point's own tilt, so that handRot * relRot looks along dir.
-        handRot = LookRotation(glm::normalize(dir)) * glm::inverse(relRot);
-    }
-    SetWorldRotation(node, handRot);
+    const Vec3 toTarget = target - Position(node);
+    const Quat handRot = Rotation(node);
+    // No turn brings the ray nearer to the hand's own position, and a target at the ray's origin is
+    // met already, so both leave the hand as it is.
+    if (glm::length(toTarget) < 1e-6f || glm::length(toTarget - handRot * relPos) < 1e-6f)
+        return;
+    const Quat untilt = glm::inverse(relRot);
+    const Quat aim = AimRay(toTarget, handRot * relRot, untilt * relPos);
+    // Undoes the attach point's own tilt, so that the ray and not the hand gets the aim.
+    SetWorldRotation(node, aim * untilt);
 }
 
 void Player::SetGrip(Hand hand, float v) {
